The document-layer tests build save requests for new documents, but they do not cover saving an existing document in which nothing was changed. In that case no request may be produced, because otherwise the client posts an empty save to the server. Please cover the unchanged case for the two-table kind and for the stock-in, stock-out and transfer kinds. For the two-table kind, also pin down the neighbouring cases: an audit, a changed header value, an added line or a changed line must each still give a request, while a line that is added and removed again must not.

BuildEditBillRequest has two outcomes. It either fills the request or returns false because there is nothing to save, which its header defines as no header change, no pending line change and no audit. The stock-kind test only checks the first outcome: its snapshot has 0 for the edit mode, 0 for the document id and 0 for the pass flag, and it wraps the call in a plain QVERIFY. A version of the function that always returned true would pass that check.

The missing case matters because the false result is what stops a pointless save. SaveBill reports "no" as its text when there is nothing to save, so a wrong true would probably send an empty change to the server. The opposite mistake is worse for the operator, since a wrong false would drop an audit or an edited line. I therefore want the refusal tested together with the smallest inputs that must get past it.

The fixture needs one addition. oneLine appends a row, fills goodsid and posts it, so its row is still an insert in the change log and the table always has something pending. An existing document needs rows as they look after loading, with a key value and an empty log. I derive such a table from oneLine by cloning it, setting the key, posting and calling commitUpdates. Changing oneLine itself would be shorter, but its unsaved row is what a test of a new document wants. The new helper returns a non-const MemTable, because the test goes on to modify one of the tables.

For the two-table kind I use edit mode 1, document id 12 and two loaded tables. The loaded billdate literal is '2026-12-16'. When addWhenChanged gets the same literal, it returns false and the master text stays empty, so with pass flag 0 the builder must return false. With pass flag 1 and everything else equal it must return true. When the literal is '2026-12-17' against the loaded '2026-12-16', addWhenChanged returns true, and the request must exist even with pass flag 0.

The line cases all work on the second table while the first stays untouched, so a check that looked at the first table alone would fail. Appending a row with goodsid 7 must give a request. Deleting that row again must bring the answer back to false, because MemTable documents insert followed by delete as no change at all. Changing goodsid of the loaded row from 6 to 8 must then give a request once more. I move the cursor explicitly with last and first, so the test does not depend on where post or deleteCurrent leaves it.

Each build gets its own DetailChangeEncoder and JsonObject. The encoder holds buffers for one save, and SaveBill resets it after use. Sharing one encoder across several builds could let an earlier line change affect a later answer, and the test would then be about leftover state instead of the rule.

The stock kinds need only a short check next to their existing build. The same descriptor, an empty BillMasterText and no line tables currently give a request with edit mode 0, and that stays as it is. With edit mode 1 and document id 12, the same empty input must give none. That pair shows that the difference comes from the document being an existing one, and it runs for each data row of that test. I use separate encoder and request objects there, because the following lines read the members from request.

I only assert the boolean result. The header does not say what the output object holds after a false return, nor how an existing document's detail tables are numbered when just one of them changed, so expectations on either would be guesses. Kind 91 is registered only when it is absent, because a second registration is recorded as an error, and this also lets the new test run on its own. Nothing outside the tests has to change.

@@ -78,6 +78,17 @@
     return t;
 }
 
+// The same row as an existing document has it after loading: the key is set and nothing is pending.
+std::shared_ptr<MemTable> loadedLine(const QString &key, int id, int goods)
+{
+    auto t = std::make_shared<MemTable>(oneLine(key, goods)->clone());
+    t->edit();
+    t->setFieldValue(key, id);
+    t->post();
+    t->commitUpdates();
+    return t;
+}
+
 }  // namespace
 
 // The registry is shared by the whole process and the tests run in declaration order, so kinds 90
@@ -92,6 +103,7 @@
     void existingKindsAreRegistered();
     void queryCompletedFromDescriptor();
     void saveOfTwoLineTables();
+    void saveOfUnchangedDocument();
     void secondRegistrationIsAnError();
     void existingKindFromDescriptorAlone_data();
     void existingKindFromDescriptorAlone();
@@ -228,6 +240,42 @@
     QCOMPARE(member("detailtbname1"), QStringLiteral("t:ss_assemblydetail2"));
 }
 
+// An existing document without a change gives no request; an audit, a header value or a line does.
+void TestDocLayer::saveOfUnchangedDocument()
+{
+    if (!FindBillKind(91))
+        RegisterDocKind(twoGridKind(91));
+    const auto made = loadedLine(QStringLiteral("assemblydetail1id"), 21, 5);
+    const auto used = loadedLine(QStringLiteral("assemblydetail2id"), 22, 6);
+    // A new encoder for each build, so no line change of an earlier one is left in it.
+    const auto hasRequest = [&](const BillMasterText &m, int passFlag) {
+        DetailChangeEncoder enc;
+        JsonObject request;
+        return BuildEditBillRequest(
+            KindBillSnapshot(*FindBillKind(91), m, QString(), 1, 12, passFlag, {made, used}), enc, request);
+    };
+    const QString loaded = SqlTextLiteral(QStringLiteral("2026-12-16"));
+    BillMasterText same, changed;
+    QVERIFY(!same.addWhenChanged(QStringLiteral("billdate"), loaded, loaded));
+    QVERIFY(!hasRequest(same, 0));
+    QVERIFY(hasRequest(same, 1));
+    QVERIFY(changed.addWhenChanged(QStringLiteral("billdate"), SqlTextLiteral(QStringLiteral("2026-12-17")), loaded));
+    QVERIFY(hasRequest(changed, 0));
+    // A line added and removed again leaves nothing to save.
+    used->append();
+    used->setFieldValue(QStringLiteral("goodsid"), 7);
+    used->post();
+    QVERIFY(hasRequest(same, 0));
+    used->last();
+    QVERIFY(used->deleteCurrent());
+    QVERIFY(!hasRequest(same, 0));
+    // A change in the second table alone is enough.
+    used->first();
+    used->setFieldValue(QStringLiteral("goodsid"), 8);
+    used->post();
+    QVERIFY(hasRequest(same, 0));
+}
+
 void TestDocLayer::secondRegistrationIsAnError()
 {
     // Both registries are emptied first, so the exact list compared below holds just the errors
@@ -361,6 +409,10 @@
     DetailChangeEncoder enc;
     JsonObject request;
     QVERIFY(BuildEditBillRequest(snap, enc, request));
+    // The same empty input for an existing document is nothing to save.
+    DetailChangeEncoder unchangedEnc;
+    JsonObject unchanged;
+    QVERIFY(!BuildEditBillRequest(KindBillSnapshot(k, BillMasterText(), QString(), 1, 12, 0, {}), unchangedEnc, unchanged));
     const Members got = membersOf(request.toJson());
     const auto member = [&got](const char *name) {
         for (const Member &m : got)
